The test of key edges for J compares the key and the `key1_smash` button with hand-copied pairs of checks, and the copies have drifted. The button is not checked before `BeginFrame` or in the key-repeat frame, and `AnyKeyDown` is checked in just two frames. Every stage of this test should state its expected edges once and hold all three to them, and a failure should say which stage broke.

The test drives J through a press, a hold, an OS key repeat, a release and a rest. In four of those frames it writes the same expectation twice, once through `KeyEdges(in, Key::J)` and once through `ButtonEdges(in, "key1_smash")`. The pairing is kept by hand, and it has gaps. Before the first `BeginFrame` and in the repeat frame, only the key is compared. `AnyKeyDown` is asked in the press frame and the frame after it, and nowhere else in this test.

The repeat frame shows what the gap costs. The key is expected to read held true, down false, up false. If the button read held true, down true, up false there, which is a second smash from an OS repeat, the present lines would accept it, because they never ask for the button in that frame. With both held to `kHeld`, the same reading fails. Likewise, if `AnyKeyDown` returned true in the release frame, nothing here would notice today. `kWentUp` has its down flag false, so comparing `AnyKeyDown` with that flag catches it.

I put the three comparisons into one helper, `ExpectKeyAndButton`, next to the edge helpers it builds on. `AnyKeyDown` needs no argument of its own: J is the only input this test touches, so its answer has to equal the down flag of the expected `Edges`. That holds only while no other key, pad button or touch goes down, so the helper's comment has to say so. A table of frames is another option, but each row would then have to encode whether a change is queued as well as the expected edges. I also leave `BeginFrame` out of the helper, because the moment at which a queued change takes effect is what this test is about, and it should stay readable in the test body.

Moving the checks has one drawback: the test library reports the line inside the helper, which is the same for every stage. The helper therefore takes a short text naming the stage and adds it to each failure. The existing message about queued changes becomes that text for the check before `BeginFrame`, and the other stages get short names. The remark that the OS repeat changes nothing stays beside its `SetKey` call.

The added expectations follow from the documented contract of `Input`. Queued changes take effect at the next `BeginFrame`, so before it the button and `AnyKeyDown` are still at rest. Setting a key that is already down creates no edge, so the button stays at `kHeld` and `AnyKeyDown` is false in the repeat frame. On release and at rest nothing goes down either. Each comparison made today is still made with the same expected value, and the order of `SetKey` and `BeginFrame` calls is the same, so the test still pins down the same sequence.

@@ -39,6 +39,15 @@
   return {in.GetJoystickButton(pad, b), in.GetJoystickButtonDown(pad, b), in.GetJoystickButtonUp(pad, b)};
 }
 
+// Holds a key, the virtual button bound to it and AnyKeyDown to the same edges. It fits only while
+// no other key, pad button or touch is in play, since AnyKeyDown would answer for those too. A
+// failure is reported at a line in here, so `when` tells which stage of the test it belongs to.
+void ExpectKeyAndButton(const Input& in, Key k, const char* name, const Edges& expected, const char* when) {
+  EXPECT_EQ(KeyEdges(in, k), expected) << when;
+  EXPECT_EQ(ButtonEdges(in, name), expected) << name << ": " << when;
+  EXPECT_EQ(in.AnyKeyDown(), expected.down) << when;
+}
+
 // The states a button normally passes through: rest, went down, held, went up. The frame of the
 // press counts as held, and the frame of the release does not.
 constexpr Edges kRest{false, false, false};
@@ -49,26 +58,20 @@
 TEST(Input, EdgesLastExactlyOneFrameAndChangesWaitForBeginFrame) {
   Input in;
   in.SetKey(Key::J, true);
-  EXPECT_EQ(KeyEdges(in, Key::J), kRest) << "queued changes show only after BeginFrame";
-  in.BeginFrame();
-  EXPECT_EQ(KeyEdges(in, Key::J), kWentDown);
   // J is bound to key1_smash by default, so the button has to follow the key in the same frames.
-  EXPECT_EQ(ButtonEdges(in, "key1_smash"), kWentDown);
-  EXPECT_TRUE(in.AnyKeyDown());
-  in.BeginFrame();
-  EXPECT_EQ(KeyEdges(in, Key::J), kHeld);
-  EXPECT_EQ(ButtonEdges(in, "key1_smash"), kHeld);
-  EXPECT_FALSE(in.AnyKeyDown());
+  ExpectKeyAndButton(in, Key::J, "key1_smash", kRest, "queued changes show only after BeginFrame");
+  in.BeginFrame();
+  ExpectKeyAndButton(in, Key::J, "key1_smash", kWentDown, "frame of the press");
+  in.BeginFrame();
+  ExpectKeyAndButton(in, Key::J, "key1_smash", kHeld, "frame after the press");
   in.SetKey(Key::J, true);  // key repeat from the OS changes nothing
   in.BeginFrame();
-  EXPECT_EQ(KeyEdges(in, Key::J), kHeld);
+  ExpectKeyAndButton(in, Key::J, "key1_smash", kHeld, "frame of the key repeat");
   in.SetKey(Key::J, false);
   in.BeginFrame();
-  EXPECT_EQ(KeyEdges(in, Key::J), kWentUp);
-  EXPECT_EQ(ButtonEdges(in, "key1_smash"), kWentUp);
-  in.BeginFrame();
-  EXPECT_EQ(KeyEdges(in, Key::J), kRest);
-  EXPECT_EQ(ButtonEdges(in, "key1_smash"), kRest);
+  ExpectKeyAndButton(in, Key::J, "key1_smash", kWentUp, "frame of the release");
+  in.BeginFrame();
+  ExpectKeyAndButton(in, Key::J, "key1_smash", kRest, "frame after the release");
 }
 
 TEST(Input, ChangesQueuedInOneFrameAreSpreadSoNoEdgeIsLost) {
